The degree/radian conversions, the cartesian-to-polar angle and the circle routine give wrong results without any warning when they run before trigoset. Until then the angle constants are zero, so rad and deg return zero and a circle collapses to one point. These routines should give correct results whether or not trigoset has run, including during static initialization, and the three angle blocks should hold their documented values from program start. trigoset must still write its console output and leave the blocks filled, and results after it has run must stay identical to the bit.

The three blocks anglerad, angleradi and anglerads are plain globals with no initializer of their own, so they start out as zeros. trigoset is what puts the angle constants into them. The comment above the definitions admits the consequence: deg, rad and the array routines read anglerad, so they assume trigoset has already run. Nothing enforces that assumption, and nothing reports it when it is broken.

A missing call does not look like a failure, because zero is a valid float. rad multiplies by anglerad.word[8] and deg by anglerad.word[9], so both return zero for any finite argument. polar_angle takes halfpi and pi from words 3 and 5, so its axis cases and its shifts for negative x vanish. circle divides word 7 by n - 1 and gets a step of zero. The caller receives plausible numbers that are wrong.

The main program calls trigoset, and so does the statistics benchmark, which shows the cost: any program that links these routines has to know about an initialization call that also prints a menu head and a line. Code that runs during static initialization cannot rely on the call at all, because such code runs before main.

None of the values depends on anything known only at run time. The whole table follows from one literal, 1.57079637f, through a few single-precision multiplications and divisions, and the bands add a fixed offset of 1e-5f in either direction. That is exactly what constexpr is for. I therefore make each angle a named constant in an unnamed namespace, kHalfPi, kPi, kTwoPi and so on, with kRadPerDeg and kDegPerRad as the two factors.

The obvious alternative is a lazy check: each routine tests whether the table is filled and calls trigoset if it is not. I reject it because trigoset writes to the console, so the first rad call could put a menu head into the middle of other output. It would also add a branch to tiny functions, and it would need a flag that is itself mutable state.

A smaller alternative is to initialize the blocks statically and leave the routines reading anglerad. That would cure the zeros, but the routines would still depend on a writable global that any other file can change. When deg, rad, polar_angle and circle use the constants directly, their results no longer depend on that global. The names also say more than word[8] or word[5]. The only behaviour given up is that storing a different value into anglerad would alter these routines, and probably nothing does that, since the block is documented as constants.

The blocks themselves must stay, because they are declared extern and other files may read them. I build a constexpr image of each one, kAnglerad, kAngleradi and kAnglerads, and initialize the globals from these images. Copying a constexpr object of this kind is a constant expression, so the globals get their values by constant initialization, before any dynamic initializer runs. The order in which translation units are initialized therefore does not matter.

farray's operator[] is not constexpr, so the constant code cannot use the documented 1-based index. It can use the public std::array member v, whose own operator[] is constexpr in C++17, the version that the inline constexpr variables in the included headers already require. Position k in v is word k + 1, and since anglerad and both band blocks start at index 1, the same k addresses the same angle in all of them. One small template, shifted_angles, then fills both band blocks, with its loop bounded by the size of the block being built.

kAnglerad is written as a positional list, and this brings one new risk: leaving out an entry would shift the later ones and leave a zero at the end, and it would still compile. A static_assert that the last element equals kDegPerRad catches that. It does not catch two swapped entries in the middle, so a test of the individual words is still worthwhile.

Bit-for-bit equality matters here, since the existing tests compare bits(deg(-10.0f)) with a product that uses 57.2957764f. I keep every expression in its present form and grouping: 3pi/4 stays 0.25f * (3.0f * kPi), pi/3 stays kPi / 3.0f, and the degree factor stays 180.0f / kPi. With ordinary single-precision evaluation and round-to-nearest, the compiler gets the same floats that the run-time assignments produce. The operations in the routines are also unchanged, and only the source of the constant differs.

Take rad(180.0f) before trigoset has run. Today it computes 180 times 0 and returns 0. With the constants, kRadPerDeg is about 0.0174532924, and the product rounds to 3.14159274f, which is kPi. For the point x = -1, y = 0, polar_angle today computes atan(-0) plus a zero pi and returns a zero angle, whereas it will return kPi. After trigoset both inputs already give these correct values, so nothing changes there.

circle shows the same fault more visibly. With n = 5, centre (0, 0) and r = 1, the step before trigoset is 0 / 4, so all five points are (1, 0). With kTwoPi the step is about 1.5707964, and the points go round by quarter turns. The case n = 1 keeps its step of 0.0f, because the conditional around the division stays as it is.

trigoset keeps its submenuhead call and its wline, because the text is part of what a run prints. It also keeps storing the values, now as three whole-block assignments. These are redundant on a first call, but its documented job is to fill the blocks, and the assignments restore them if something has overwritten a word. In deg2rad the comment says that the factor is read once. This stops being meaningful when the factor is a compile-time constant, so only the part about in[i] and out[i] remains. That part still matters, because the wall drawing code converts an array in place.

A test should call deg, rad, deg2rad, rad2deg, xy2t and circle in a process that has not called trigoset and compare the results with those obtained after the call, bit for bit. It should also check the nine words of anglerad and the seven words of each band block before and after trigoset. A namespace-scope variable initialized from rad(180.0f) in another translation unit would cover the static initialization case. Since a shared test program may have called trigoset earlier, the checks made before the call probably need their own executable or have to run first.

@@ -2,6 +2,7 @@
 #include "numeric/angles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "console/fmtio.h"
@@ -10,55 +11,73 @@
 
 namespace torvanik {
 
-// The three angle blocks are filled only by trigoset; deg, rad and the array routines below read
-// anglerad, so they assume trigoset has already run.
-Anglerad anglerad;
-Angleradi angleradi;
-Anglerads anglerads;
+namespace {
+
+// Every other constant is derived from this pi/2 in single precision, so the constants agree with
+// one another exactly. For example, kPi is 2 kHalfPi and kTwoPi is 2 kPi.
+constexpr float kHalfPi = 1.57079637f;
+constexpr float kPi = 2.0f * kHalfPi;
+constexpr float kThirdPi = kPi / 3.0f;
+constexpr float kQuarterPi = 0.25f * kPi;
+constexpr float kThreeQuarterPi = 0.25f * (3.0f * kPi);
+constexpr float kThreeHalfPi = 0.5f * (3.0f * kPi);
+constexpr float kTwoPi = 2.0f * kPi;
+
+// Worked check: 180 degrees times kRadPerDeg gives kPi, and kPi times kDegPerRad gives 180 degrees.
+constexpr float kRadPerDeg = kPi / 180.0f;
+constexpr float kDegPerRad = 180.0f / kPi;
+
+// The nine words of anglerad in their documented order.
+constexpr Anglerad kAnglerad{{{{kQuarterPi, kThirdPi, kHalfPi, kThreeQuarterPi, kPi, kThreeHalfPi,
+                                kTwoPi, kRadPerDeg, kDegPerRad}}}};
+static_assert(kAnglerad.word.v.back() == kDegPerRad, "anglerad needs all nine words");
+
+// The angles of kAnglerad, each plus shift, for as many words as Block holds (seven: the two
+// conversion factors get no band). Element k of v is word k + 1 in every block.
+template <typename Block>
+constexpr Block shifted_angles(float shift) {
+  Block block{};
+  for (std::size_t k = 0; k < block.word.v.size(); ++k) {
+    block.word.v[k] = kAnglerad.word.v[k] + shift;
+  }
+  return block;
+}
+
+constexpr Angleradi kAngleradi = shifted_angles<Angleradi>(-1e-5f);
+constexpr Anglerads kAnglerads = shifted_angles<Anglerads>(1e-5f);
+
+}  // namespace
+
+// The blocks are constant-initialized, so they hold their values before any code runs. The
+// routines below use the constants themselves and do not depend on trigoset.
+Anglerad anglerad = kAnglerad;
+Angleradi angleradi = kAngleradi;
+Anglerads anglerads = kAnglerads;
 
 void trigoset() {
   submenuhead("trigoset   ", " 8.0", "2017-03-10");
   wline(iocom.outsunit, Line().item("Initializing /anglerad/ block"));
 
-  farray<float, 1, 9>& w = anglerad.word;
-  // Every other word is derived from this pi/2 in single precision, so the constants agree with
-  // one another exactly. For example, w[5] = 2 w[3] is pi and w[7] = 2 w[5] is 2pi.
-  w[3] = 1.57079637f;
-  w[5] = 2.0f * w[3];
-  w[2] = w[5] / 3.0f;
-  w[1] = 0.25f * w[5];
-  w[4] = 0.25f * (3.0f * w[5]);
-  w[6] = 0.5f * (3.0f * w[5]);
-  w[7] = 2.0f * w[5];
-
-  const float below = -1e-5f;
-  const float above = 1e-5f;
-  // Only words 1 to 7 get the bands below and above each angle, because angleradi and anglerads
-  // hold seven words. Each word is independent, so the order of k does not matter.
-  for (int k : {5, 3, 2, 1, 4, 6, 7}) angleradi.word[k] = w[k] + below;
-  for (int k : {5, 3, 2, 1, 4, 6, 7}) anglerads.word[k] = w[k] + above;
-
-  // Worked check: 180 degrees times w[8] gives w[5] (pi), and pi times w[9] gives 180 degrees.
-  w[8] = w[5] / 180.0f;
-  w[9] = 180.0f / w[5];
+  // The blocks start with these values; storing them again restores any word that was
+  // overwritten since.
+  anglerad = kAnglerad;
+  angleradi = kAngleradi;
+  anglerads = kAnglerads;
 }
 
-float deg(float x) { return x * anglerad.word[9]; }
+float deg(float x) { return x * kDegPerRad; }
 
-float rad(float x) { return x * anglerad.word[8]; }
+float rad(float x) { return x * kRadPerDeg; }
 
-// The factor is read once, and in[i] is read before out[i] is written, so out may be the same
-// array as in.
+// in[i] is read before out[i] is written, so out may be the same array as in.
 void deg2rad(float* out, const float* in, int n) {
-  const float f = anglerad.word[8];
-  for (int i = 0; i < n; ++i) out[i] = in[i] * f;
+  for (int i = 0; i < n; ++i) out[i] = in[i] * kRadPerDeg;
 }
 
-void deg2rad1(float& out, float in) { out = in * anglerad.word[8]; }
+void deg2rad1(float& out, float in) { out = in * kRadPerDeg; }
 
 void rad2deg(float* out, const float* in, int n) {
-  const float f = anglerad.word[9];
-  for (int i = 0; i < n; ++i) out[i] = in[i] * f;
+  for (int i = 0; i < n; ++i) out[i] = in[i] * kDegPerRad;
 }
 
 // r[i] and t[i] are copied into locals before x[i] is written, so x or y may share storage with r
@@ -76,18 +95,16 @@
 
 // The angle of (x, y) in (-pi, pi]; the origin and the positive y axis give pi/2.
 float polar_angle(float x, float y) {
-  const float halfpi = anglerad.word[3];
-  const float pi = anglerad.word[5];
   // For x > 0, atan(y/x) already lies in (-pi/2, pi/2), so it needs no shift.
   if (x > 0.0f) return std::atan(y / x);
   if (x == 0.0f) {
-    if (y >= 0.0f) return halfpi;
-    if (y < 0.0f) return -halfpi;
+    if (y >= 0.0f) return kHalfPi;
+    if (y < 0.0f) return -kHalfPi;
   } else if (x < 0.0f) {
     // For x = -1, y = 0 this gives atan(-0) + pi = pi. For x = -1, y = -1 it gives pi/4 - pi =
     // -3pi/4, so the result stays in (-pi, pi].
-    if (y >= 0.0f) return std::atan(y / x) + pi;
-    if (y < 0.0f) return std::atan(y / x) - pi;
+    if (y >= 0.0f) return std::atan(y / x) + kPi;
+    if (y < 0.0f) return std::atan(y / x) - kPi;
   }
   // x or y not a number: no row of the table matches; the angle is not a number.
   return std::numeric_limits<float>::quiet_NaN();
@@ -119,7 +136,7 @@
 void circle(float* x, float* y, int n, float xc, float yc, float r) {
   if (n < 1) return;
   // A single point lies at the start angle (no division by zero).
-  const float step = n > 1 ? anglerad.word[7] / static_cast<float>(n - 1) : 0.0f;
+  const float step = n > 1 ? kTwoPi / static_cast<float>(n - 1) : 0.0f;
   for (int i = 0; i < n; ++i) {
     // With step = 2pi/(n-1), the last point lands on 2pi and repeats the first. For n = 5 the
     // angles are 0, pi/2, pi, 3pi/2 and 2pi.
